Simplify the device punches benchmark so that the anchor and the push are measured and reported by the same code. Today `run` keeps a separate list of rates, a separate timing call and a separate result line for each, spells out both orders of the round by hand, and repeats the steps that add a device and look up its id. The two sides of a comparison could then drift apart without anyone noticing. The measurements must stay as they are: the same work is timed, the two still alternate in going first, and the printed table keeps its format.

`run` compares two ways of storing the same 60,000 punches, the anchor and the push, and it writes nearly everything around them twice. There is a `pushRates` and an `anchorRates`, a lambda for each that wraps `timed` and appends to its own vector, an `if`/`else` that calls the two lambdas in both orders, and two `printf` calls for the results. What really differs between the two is small: a name and the statements being timed.

The repetition matters more here than in most code, because the ratio only means something if both sides are treated alike. At present that depends on two parallel pieces of code staying in step. If someone later adjusts how one side is recorded or printed, nothing forces the other to follow, and the program still compiles and prints a believable number. I want the shared treatment to exist once, so that the two sides can differ only in the work they do.

So I describe each side as data. A small struct, `Way`, holds the printed name, the function that stores a day's punches, and the rates collected so far. `run` builds an array of two of them, the anchor at index 0 and the push at index 1, and everything that follows works on that array. The anchor still runs its inserts in one `InTx`, and the push still calls `TakePunches` and complains on standard error when the count is not `kLines`.

The stored functions need the day's data, which is created inside the round loop, while the rates have to outlive the loop. Keeping the lambdas inside the loop would let them capture `lines` and `body`, but then the names and rates would have to live somewhere else, and the split I want to remove would return. I therefore build the array before the loop and pass both forms of the punches as arguments. Each lambda leaves unnamed the form it does not use, which also shows that the anchor receives split punches and the push receives the device's text.

The alternation becomes arithmetic on the index. In each round an inner loop runs `turn` from 0 to 1 and picks `ways[(round + turn) % 2]`. In round 0 the present `if` is true and gives the anchor, then the push; the new expression gives indices 0 and 1, which is the same order. In round 1 the present code takes the `else` branch and runs the push first; the new expression gives 1 and then 0, so the push again precedes the anchor. Later rounds repeat these two cases.

With a single call site left, the `timed` lambda no longer earns its place, so its body becomes the body of the inner loop. The bind still happens before the clock starts, the elapsed seconds are still computed before `release()`, and the rate is still `kLines / s`. A fresh binding is made for every turn and goes out of scope at the end of it, just as it did at the end of each call to `timed`. Only the destination of the result changes: it goes to the rates of the way being timed.

Since the stored function is a `std::function`, I have to ask whether it disturbs the measurement. It adds one indirect call per timed run, not one per punch, because the loop over the punches sits inside the anchor's own lambda. Set against 60,000 inserts that cost is negligible, and both sides pay it equally. A template over the two callables would avoid it, but they would then have different types and could not share a plain array, which is the very thing that removes the duplication.

The result lines need a little care. Today the anchor prints the literal text "1.00" through `%7s`, while the push prints `p / a` through `%7.2f`. In the new loop both go through `%7.2f` with the rate divided by the anchor's median. For the anchor that is a finite positive number divided by itself, which is exactly 1 and prints as 1.00 in the same seven columns. If the medians were 50,000 and 40,000, for instance, both versions would print 1.00 and 0.80.

The anchor's median is read from `ways[0]`, so the order of the array now carries meaning. I state that in a comment directly above the array, because someone who swaps the entries would otherwise invert the ratio silently. A flag or a lookup by name could mark the reference instead, but for two entries declared a few lines from their use that is more machinery than the risk deserves. Printing in array order also keeps the anchor's line ahead of the push's.

The setup has a smaller repetition of the same sort: two `AddDevice` calls and two `SELECT id` statements that differ only in the serial, which is typed once in the call and again inside the SQL text. I move the pair into `addDevice`, which takes the serial once and binds it to a `?` placeholder, the form `QueryRow` accepts for both databases. The lookups now alternate with the additions instead of following both of them. That makes no difference to the ids, as each query selects by its own serial, and it all happens before any clock starts.

The type of a day's punches would now appear in `punchesOf` and in the signature of the stored function, so I give it the name `Punches`. The note that each pair is a number and a device time moves to that alias, where it applies to every use. The new code also relies on `std::function` and uses `std::string_view` in its signatures, so I include the two headers for them directly. The comment on why the two take turns moves with the logic, to the top of the inner loop.

I do not see a sensible unit test for this, since the figures depend on the machine. What deserves checking is the structure of a short run with two rounds: the heading, one body line per database after the first round, then the anchor's line with 1.00 and the push's line with its ratio, and no complaint about lost lines. Two rounds are enough to exercise both orders. Comparing the columns with those of the present program would confirm that the format is the same.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,10 +33,30 @@
 
 constexpr int kLines = 60'000;
 
-// A day's punches: one of each of 60,000 numbers, a second apart, as (number, device time).
-std::vector<std::pair<std::string, std::string>> punchesOf(int round) {
+// Punches as (number, device time).
+using Punches = std::vector<std::pair<std::string, std::string>>;
+
+// A way of storing a day's punches, handed to it both split and as ATTLOG lines, and the lines
+// it stored per second in each round.
+struct Way {
+  const char* name;
+  std::function<void(const Ctx&, const Punches&, std::string_view)> take;
+  std::vector<double> rates{};
+};
+
+// Adds a device and gives its id.
+std::int64_t addDevice(const Ctx& ctx, store::DB& db, const service::Attendance& attendance, std::string_view serial,
+                       std::string_view name) {
+  attendance.AddDevice(ctx, serial, name, Staff{});
+  std::int64_t id = 0;
+  db.QueryRow(ctx, "SELECT id FROM attendance_devices WHERE serial = ?", serial).scan(id);
+  return id;
+}
+
+// A day's punches: one of each of 60,000 numbers, a second apart.
+Punches punchesOf(int round) {
   const auto day = addDate(*startOfDay("2026-03-10"), 0, 0, round);
-  std::vector<std::pair<std::string, std::string>> out;
+  Punches out;
   for (int i = 0; i < kLines; ++i)
     out.emplace_back(std::to_string(100'000 + i), localSQLTime(day + std::chrono::seconds(i)));
   return out;
@@ -52,53 +74,47 @@
   std::int64_t pushed = 0, anchored = 0;
   {
     auto [ctx, release] = bind();
-    attendance.AddDevice(ctx, "PUSH0001", "Front gate", Staff{});
-    attendance.AddDevice(ctx, "ANCHOR01", "Anchor", Staff{});
-    db.QueryRow(ctx, "SELECT id FROM attendance_devices WHERE serial = 'PUSH0001'").scan(pushed);
-    db.QueryRow(ctx, "SELECT id FROM attendance_devices WHERE serial = 'ANCHOR01'").scan(anchored);
+    pushed = addDevice(ctx, db, attendance, "PUSH0001", "Front gate");
+    anchored = addDevice(ctx, db, attendance, "ANCHOR01", "Anchor");
     settings.Get(ctx);  // its first read writes the built-in kinds of leave
     release();
   }
-  std::vector<double> pushRates, anchorRates;
+  // The anchor stays first: the ratios printed are to its median.
+  Way ways[] = {
+      {"anchor",
+       [&](const Ctx& ctx, const Punches& lines, std::string_view) {
+         db.InTx(ctx, [&](store::Tx& tx) {
+           for (const auto& [user, at] : lines) tx.Exec(ctx, service::q::device_punch_insert, anchored, user, at, 1);
+         });
+       }},
+      {"push",
+       [&](const Ctx& ctx, const Punches&, std::string_view body) {
+         if (attendance.TakePunches(ctx, pushed, body) != kLines) std::fprintf(stderr, "a push lost lines\n");
+       }},
+  };
   for (int round = 0; round < rounds; ++round) {
     // The anchor inserts the punches already split; the device sends them as ATTLOG lines.
     const auto lines = punchesOf(round);
     std::string body;
     for (const auto& [user, at] : lines) body += fmt::format("{}\t{}\t0\t1\t0\n", user, at);
-    auto timed = [&](auto&& call) {
+    // Whichever goes second finds the first one's log of changes to fold into the database: they
+    // take turns at going first.
+    for (int turn = 0; turn < 2; ++turn) {
+      Way& way = ways[(round + turn) % 2];
       auto [ctx, release] = bind();
       const auto start = std::chrono::steady_clock::now();
-      call(ctx);
+      way.take(ctx, lines, body);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       release();
-      return kLines / s;
-    };
-    const auto anchor = [&] {
-      anchorRates.push_back(timed([&](const Ctx& ctx) {
-        db.InTx(ctx, [&](store::Tx& tx) {
-          for (const auto& [user, at] : lines) tx.Exec(ctx, service::q::device_punch_insert, anchored, user, at, 1);
-        });
-      }));
-    };
-    const auto push = [&] {
-      pushRates.push_back(timed([&](const Ctx& ctx) {
-        if (attendance.TakePunches(ctx, pushed, body) != kLines) std::fprintf(stderr, "a push lost lines\n");
-      }));
-    };
-    // Whichever goes second finds the first one's log of changes to fold into the database: they
-    // take turns at going first.
-    if (round % 2 == 0) {
-      anchor();
-      push();
-    } else {
-      push();
-      anchor();
+      way.rates.push_back(kLines / s);
     }
     if (round == 0) std::printf("%-9s body: %zu bytes, %d lines\n", name, body.size(), kLines);
   }
-  const double a = median(anchorRates), p = median(pushRates);
-  std::printf("%-9s %-7s %14.0f %7s\n", name, "anchor", a, "1.00");
-  std::printf("%-9s %-7s %14.0f %7.2f\n", name, "push", p, p / a);
+  const double anchorRate = median(ways[0].rates);
+  for (const Way& way : ways) {
+    const double rate = median(way.rates);
+    std::printf("%-9s %-7s %14.0f %7.2f\n", name, way.name, rate, rate / anchorRate);
+  }
 }
 
 }  // namespace
